The glyph routines treat every pixel of a row alone. Each one re-decides whether the blit type's alpha applies, and a fully covered pixel goes through the same per-pixel routine as a blended edge, which tests for full coverage again for each channel on 24- and 32-bit destinations. Glyph frames are probably mostly empty background and solid interior, so text pays for blending decisions it rarely needs. Make clear and solid stretches cheap on the 16-, 24- and 32-bit destinations, and make text at zero alpha cost almost nothing. The drawn pixels must stay exactly as they are today.

The inner loop of GlyphBlit does three things for each pixel: it picks the multiplier m with `alpha ? int32_t(row[s[3]]) : s[3]`, tests it against zero, and calls P::Put. The flag `alpha` cannot change during a blit, yet the source asks about it at each pixel. Put then has to work out which kind of pixel it was given. Pixel565 compares m with 255 once, Pixel24 compares it inside its three-channel loop, and Pixel32 does the Pixel24 work and then compares once more for the alpha byte.

None of this is wrong, but it ignores the shape of the data. A glyph row is typically a stretch of alpha 0, an edge pixel or two, a stretch of alpha 255, and another edge. Only the edges need arithmetic. Since neighbouring pixels tend to agree at the two extremes, the natural unit there is a run.

I therefore split Put into two operations per policy. Copy takes a count of fully covered pixels, and Blend takes one pixel whose m is from 1 to 254. A new row walk, GlyphRow, decides which of them applies. Blend no longer needs its comparison with 255, because the walk never hands it such a pixel. The comment in Pixel565 about each field staying between its old and source values already assumes the range 1 to 254, so that reasoning still holds.

The separate full-coverage path has to survive, because the blend divides by 256. Taking a 5-bit channel from 0 to 31 at m = 255 through BlendChannel gives 7905 >> 8 = 30, not 31. Copy writes the source value directly, as the present branch does. I keep that explanation and move it to Copy, where the next reader will wonder why the two operations are not one.

For 32-bit destinations I want Copy to be a single std::memcpy, and that needs an argument about the alpha byte. Today Put writes a literal 255 there, whereas memcpy writes the source's alpha. The two agree only if m = 255 implies a source alpha of 255. Without the blit type's alpha this is immediate, since m is s[3]. With it, m comes from the alpha product table, whose entry is (r x v + 127) / 255. The largest product below 255 x 255 is 255 x 254 = 64770, and adding 127 gives 64897, which divides down to 254. So only a source alpha of 255 under row 255 reaches full coverage, and copying all four bytes gives exactly today's result.

Take a 32-bit row of eight pixels with alphas 0, 0, 0, 128, 255, 255, 255, 0, drawn at alpha 1.0. The present loop makes eight separate decisions and calls Put four times, three of them for solid pixels that each repeat the full-coverage tests. The new walk passes over the first three pixels together, blends the fourth, copies the next three as one 12-byte block and passes over the last. For the pixel at m = 128, a destination channel of 10 moving toward 200 gets 10 + (190 x 128 >> 8) = 105, and a destination alpha of 0 becomes 127, under both versions.

The walk has a small cost of its own: the pixel that ends a run has its multiplier looked up twice, once by the scan and once when it starts the next step. In that row this means ten lookups for eight pixels. I could carry the value over, but that complicates the loop to save a byte read and perhaps a table read. A run of one solid pixel also gains little from memcpy. I accept both, because the rows that matter have longer runs, and I make no claim about the size of the gain until it is measured.

The choice between plain and scaled coverage moves out of the pixel loop. GlyphBlit picks one of two small lambdas for each row, and GlyphRow is instantiated for each. I prefer this to two handwritten walks, which would have to be kept in step, and to always going through a table row, which would add a load to the ordinary case of alpha 1.0.

Zero alpha gets an early return. Entry 255 of the selected row is the blit type's alpha, and in row 0 every entry is 127 / 255 = 0, so today such a blit reads each source alpha and draws nothing. The check comes after BeginAlpha, so the alpha row is still selected as before. For alphas in between that round to less than 255, such as 0.5, which rounds to 128, no pixel can reach full coverage. Those blits gain only from skipping clear runs, and their edges and interiors are all blended.

The scan reads source alphas ahead of the writes, and memcpy forbids overlap. That is harmless as long as the glyph frame and the destination are separate pixel buffers. Fonts draw from glyph frames onto other frames, so this should hold, but a caller that blits a buffer onto itself would still have to be checked for.

Tests should compare each format with a plain per-pixel reference built from the documented formula, over rows that start and end with each kind of pixel, widths of 1, and runs that reach the last pixel, with guard bytes after the row to catch a count that is too large. They should use alphas of 1.0, 0.5 and 0, plus one slightly below 1.0 that rounds to 255, since that is the only scaled case in which Copy runs. On 32-bit destinations the alpha byte deserves its own check.

@@ -17,15 +17,16 @@
 // sides of the blend share one scale.
 struct Pixel565 {
   static constexpr int kBytes = 2;
-  static void Put(uint8_t* d, const uint8_t* s, int32_t m) {
+  // Full coverage needs its own path because the blend divides by 256: going from 0 to 31 at m =
+  // 255 would give 7905 >> 8 = 30, never quite the source colour.
+  static void Copy(uint8_t* d, const uint8_t* s, int32_t count) {
     uint16_t* pixel = reinterpret_cast<uint16_t*>(d);  // 565 rows are 2-byte aligned
+    for (int32_t i = 0; i < count; ++i, s += 4)
+      pixel[i] = uint16_t((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3));
+  }
+  static void Blend(uint8_t* d, const uint8_t* s, int32_t m) {
+    uint16_t* pixel = reinterpret_cast<uint16_t*>(d);
     const int32_t sr = s[2] >> 3, sg = s[1] >> 2, sb = s[0] >> 3;
-    // Full coverage needs its own path because the blend divides by 256: going from 0 to 31 at m =
-    // 255 would give 7905 >> 8 = 30, never quite the source colour.
-    if (m >= 255) {
-      *pixel = uint16_t(sr << 11 | sg << 5 | sb);
-      return;
-    }
     // For m from 1 to 254 each blended channel stays between its old and source values, so no
     // field spills into its neighbour.
     const int32_t v = *pixel;
@@ -36,23 +37,51 @@
 
 struct Pixel24 {
   static constexpr int kBytes = 3;
-  static void Put(uint8_t* d, const uint8_t* s, int32_t m) {
+  static void Copy(uint8_t* d, const uint8_t* s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, s += 4, d += kBytes) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+  static void Blend(uint8_t* d, const uint8_t* s, int32_t m) {
     // The shift rounds down, so darkening moves sooner than brightening: at m = 1, 10 toward 0
     // becomes 9, while 0 toward 10 stays 0.
-    for (int c = 0; c < 3; ++c) d[c] = uint8_t(m >= 255 ? s[c] : BlendChannel(d[c], s[c], m));
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(BlendChannel(d[c], s[c], m));
   }
 };
 
 // The destination's alpha is kept as coverage over it: a + (255 - a) x m / 256.
 struct Pixel32 {
   static constexpr int kBytes = 4;
-  static void Put(uint8_t* d, const uint8_t* s, int32_t m) {
-    Pixel24::Put(d, s, m);
+  // Only a source alpha of 255 reaches full coverage (254 gives at most 254, whatever the blit
+  // type's alpha), so the alpha byte copied along is the 255 that belongs there.
+  static void Copy(uint8_t* d, const uint8_t* s, int32_t count) { std::memcpy(d, s, size_t(count) * kBytes); }
+  static void Blend(uint8_t* d, const uint8_t* s, int32_t m) {
+    Pixel24::Blend(d, s, m);
     // Blending toward 255 means alpha can only rise: at m = 128, 0 becomes 127, and a second such
     // pixel makes it 191.
-    d[3] = uint8_t(m >= 255 ? 255 : BlendChannel(d[3], 255, m));
+    d[3] = uint8_t(BlendChannel(d[3], 255, m));
   }
 };
+
+// One row, by runs. The coverage function gives the multiplier of a source alpha: pixels at 0 are
+// passed over, neighbours at 255 go to P::Copy together, and any other goes to P::Blend alone.
+template <class P, class Coverage>
+void GlyphRow(uint8_t* d, const uint8_t* s, int32_t width, Coverage coverage) {
+  for (int32_t x = 0; x < width;) {
+    const int32_t m = coverage(s[4 * x + 3]);
+    int32_t end = x + 1;
+    if (m > 0 && m < 255) {
+      P::Blend(d + x * P::kBytes, s + 4 * x, m);
+    } else {
+      // Reads ahead of the writes: the glyph frame and the destination must not overlap.
+      while (end < width && coverage(s[4 * end + 3]) == m) ++end;
+      if (m) P::Copy(d + x * P::kBytes, s + 4 * x, end - x);
+    }
+    x = end;
+  }
+}
 
 template <class P>
 void GlyphBlit(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -60,16 +89,18 @@
   const bool alpha = blitType.BeginAlpha();
   // Read after BeginAlpha, and used only when that returned true.
   const uint32_t* row = CurrentAlphaRow;
+  // Entry 255 is the blit type's alpha; at 0 every multiplier is 0 and nothing would be drawn.
+  if (alpha && row[255] == 0) return;
   const int32_t width = destinationRect.Width(), height = destinationRect.Height();
   for (int32_t y = 0; y < height; ++y) {
     // The size comes from destinationRect alone; sourceRect gives just its top-left corner, so
     // there is no scaling, and the source must hold as many pixels from there on.
     const uint8_t* s = source.PixelAt(sourceRect.left, sourceRect.top + y);
     uint8_t* d = destination.PixelAt(destinationRect.left, destinationRect.top + y);
-    for (int32_t x = 0; x < width; ++x, s += 4, d += P::kBytes) {
-      const int32_t m = alpha ? int32_t(row[s[3]]) : s[3];
-      if (m) P::Put(d, s, m);
-    }
+    if (alpha)
+      GlyphRow<P>(d, s, width, [row](uint8_t a) { return int32_t(row[a]); });
+    else
+      GlyphRow<P>(d, s, width, [](uint8_t a) { return int32_t(a); });
   }
 }
 
